The cancellation message test builds the request for every provider without meaning to send it, but it compares only the resulting texts. If building a message contacted the provider, the test would still pass as long as the texts matched. The test should also fail when building any of these messages makes a request, and say which provider, note count and paths were involved. The stored dump must stay as it is.

mensagemCanc sets up a provider on the loopback fake, calls op.montar() and returns a text: the request's fields on success, or an "erro=" line with the URI when building throws. The test concatenates these texts for each provider with 0, 1 and 2 notes and compares the result with the stored dump. The fake keeps the requests it receives, but the function drops the scenario on return without looking at them. Building a cancellation is supposed to be free of network traffic, and nothing here confirms that it is.

The scenario already offers caminhos(), which gives the paths asked, in order, so the evidence only has to leave mensagemCanc before the scenario is destroyed. I pass a QStringList by reference and fill it once montar() has ended. The paths could go into the returned text instead, but that would alter the dump and force the golden file to be rewritten for a fact that should always be empty. A second test with its own loop would keep the two checks apart, but it would set up every provider on the fake three more times. Checking in the same pass costs almost nothing.

The failure path needs care. Today the inner catch returns at once, so a request made before the exception would escape a check placed only on the success path. I keep the error text in a local variable, read the paths, and then return that text if it is not empty. It can never be empty after an exception, because it always contains the "erro=" and "URI=" labels. If building throws "falha" with an empty URI, the result is "erro=falha", a line break, "URI=" and a line break, both now and afterwards.

Suppose building the message for WebISSv2 with 1 note posted to a path "/x" and still produced the expected fields. Under the present lines the returned text is identical and the comparison passes. Under the new lines the list holds "/x", the test collects "WebISSv2, 1 notas: /x", and the expectation that the collected text is empty fails with exactly that line. With no request the list stays empty and nothing is collected. The check uses EXPECT_EQ, so the dump comparison still runs after it and one run reports both kinds of difference.

A scenario that cannot be created still returns its "cenário:" text and leaves the list empty, which is right, since no message was built; the dump comparison continues to cover that text. I am relying on the fake recording a request by the time the call that made it returns, which probably holds for a synchronous exchange. I also expect no provider to make a request while building, as the test's design assumes. The dump keeps its headings, order and contents, so the stored file needs no change.

@@ -50,7 +50,9 @@
     }
 }
 
-QString mensagemCanc(const QString &provedor, int notas)
+// The dump of one request; pedidos receives the paths the fake was asked
+// while the message was built, whether the building ended well or not.
+QString mensagemCanc(const QString &provedor, int notas, QStringList &pedidos)
 {
     try {
         auto c = cenariows::ABRASF2(provedor, {{QStringLiteral("Cancelar=1"), QStringLiteral("Cancelar=0")}});
@@ -65,11 +67,15 @@
         op.NumeroRps = QStringLiteral("9");
         op.SerieRps = QStringLiteral("Z");
         op.ValorNFSe = 12.5;
+        QString erro;
         try {
             op.montar();
         } catch (const std::exception &e) {
-            return QStringLiteral("erro=%1\nURI=%2\n").arg(QString::fromUtf8(e.what()), op.URI);
+            erro = QStringLiteral("erro=%1\nURI=%2\n").arg(QString::fromUtf8(e.what()), op.URI);
         }
+        pedidos = c->caminhos();
+        if (!erro.isEmpty())
+            return erro;
         static const QRegularExpression assinatura(QStringLiteral("<AssinaturaCancelamento>[^<]*<"));
         op.DadosMsg.replace(assinatura, QStringLiteral("<AssinaturaCancelamento>(assinada)<"));
         op.DadosEnvelope.replace(assinatura, QStringLiteral("<AssinaturaCancelamento>(assinada)<"));
@@ -86,13 +92,24 @@
 TEST(NFSeCancelamentoMensagem, MensagemDeCadaProvedorIgualAoDespejoGuardado)
 {
     QString saida;
+    QStringList enviados;
     for (int i = 1; i < QuantidadeEnumeradoNFSe<TnfseProvedor>(); ++i) {
         QString nome = NomeEnumeradoNFSe(static_cast<TnfseProvedor>(i));
         if (nome.startsWith(QLatin1String("pro"), Qt::CaseInsensitive))
             nome = nome.mid(3);
-        for (int notas : {0, 1, 2})
-            saida += QStringLiteral("==== %1, %2 notas\n").arg(nome).arg(notas) + mensagemCanc(nome, notas);
+        for (int notas : {0, 1, 2}) {
+            QStringList pedidos;
+            saida += QStringLiteral("==== %1, %2 notas\n").arg(nome).arg(notas);
+            saida += mensagemCanc(nome, notas, pedidos);
+            if (!pedidos.isEmpty())
+                enviados.append(QStringLiteral("%1, %2 notas: %3")
+                                    .arg(nome)
+                                    .arg(notas)
+                                    .arg(pedidos.join(QStringLiteral(", "))));
+        }
     }
+    // Building a message asks nothing of the provider.
+    EXPECT_EQ(enviados.join(QStringLiteral("\n")).toStdString(), "");
     EXPECT_EQ(teste::ConferirEsperado(QStringLiteral("nfse/mensagens/Cancelar/dados_por_provedor.txt"),
                                       saida.toUtf8())
                   .toStdString(),
